Recovery of a write in place gives up too easily and tidies up too loosely. If the temporary cannot be read at that moment, the record and the only whole copy of the new bytes are deleted, and the file stays half written. A file that already holds all its new bytes is written again, which never succeeds once it is read-only.

Recovery should keep what it may still need, recognise a finished file, and remove a leftover second name of the record. Removing record and temporary after a save, successful or rolled back, should survive a power cut. While recovery waits, saves to that file may be refused.

The weak point is the single condition in finishInterrupted that joins isTheFileRecorded, readRecordedBytes and a failed overwriteInPlace. Only the last of the three leads to the early return that tries again at the next read. If either of the first two is false, control falls through to the unlink of the record and the deletion of the temporary. A false from them therefore means "this record is worthless", whatever the reason for it was.

That is right when the file was replaced or the temporary's bytes changed, but readRecordedBytes also returns false when RegularFiles::readWhole reports ReadFailure::unreadable, which covers permissions and I/O errors. Take an old file of eight bytes, AAAAAAAA, and new bytes of twelve B's, with the write killed after five. The file holds BBBBBAAA. If the temporary is refused at the next read, the present code skips the overwrite, removes the record and deletes the temporary. The file stays BBBBBAAA, and the only whole copy of the new bytes is gone.

The same collapse exists for the file itself. isTheFileRecorded treats any lstat failure as "not the recorded file". ENOENT and ENOTDIR do say that the file is gone, but another error says nothing about it. I want three answers in both places: it matches, it definitely does not match, or the system would not say. The first two settle the record, and the third has to leave everything where it is.

So I replace the two bool functions with identify and compare, each returning a small enum, and put the decision in one function, settle, whose result means that the record has nothing more to do. In the example above, compare returns Contents::unreadable for the temporary, settle returns false, and finishInterrupted returns with the record and the temporary intact. Once the temporary can be read, the next call finds twelve matching bytes and writes them over the file. A missing temporary, one that is no longer a regular file, and one with a different length or checksum all still count as different, so those records are cleared as they are today.

The second gap is a write that stopped after its last byte but before the record was removed. The present code does not look at the file's contents and always overwrites. Suppose the file already holds the twelve B's and has become read-only since. The open with O_WRONLY fails, finishInterrupted returns, and the same happens at each later read for as long as the file stays read-only. With the new order, settle compares the file with the record first, sees that the length and checksum match, and lets the record go without needing write permission.

There is a trap in that shortcut. A process killed between the write and the fsync leaves the right bytes in the page cache, where a comparison sees them, although they may not be on the disk yet. Clearing the record at that point would remove the protection too early. I therefore call fsync on the file before accepting it, through a read-only descriptor, which Linux permits. If that fails, settle does not simply trust the file: it goes on to the temporary and writes the bytes again, as happens today.

The third matter is how long the cleanup lasts. The present write unlinks the record and deletes the temporary without syncing the folder, whereas finishInterrupted does sync it. After a power cut both names can come back. The worst case is a rolled-back save: the old bytes are restored, the caller is told that the save failed, the power goes, and the next read finds a whole record and a whole temporary and finishes the very save that was reported as failed. A successful save has a milder form of this, in which a later change made in place by another program could be overwritten.

I put that cleanup in clearAway, which both write and finishInterrupted use. It unlinks the record, deletes the temporary when there is one, syncs the folder and preserves errno, because a failed write has to return the errno of the original failure. The price is one more folder sync per write in place. Such a write already syncs the record, the folder and the file, so I accept that cost.

The last leftover comes from placeRecord. It links the finished record to its proper name and then unlinks the name that mkostemps made. A kill between those two calls leaves both names on one inode, and recovery removes only the proper one. The other would stay in the folder for good. The link count from the fstat already made under the lock shows whether this happened, so the folder is searched only when the count is at least two.

That search has to be strict, since the folder belongs to the user. A candidate must end in .tmp, start with the same text as the name placeRecord builds, have the same length, and lead to the same device and inode as the record being held. To keep the two sides from drifting apart, placeRecord and the search both take the name from firstNameOf. This also handles long names correctly, because XmlFile::nameToFit does the cutting in both cases.

In overwriteInPlace, the optional bool pointer makes way for a returned Overwriting value. There are really three outcomes: done, untouched because the open failed, and broken because something failed after the open. With that, write needs only one cleanup condition. It clears away unless the write broke and the old bytes could not be put back either. In that remaining case the record and temporary stay, exactly as the existing comment promises.

I considered letting a new save discard a record that is still waiting, since the save carries complete contents of its own. I decide against it. placeRecord uses link, which refuses an existing name, and XmlFile also looks for the record when a file has other names. The consequence is that a save can be refused while the temporary is unreadable, where today the record would be dropped and the save would go ahead. The same refusal already follows when the recorded file cannot be opened for writing, and I prefer a visible failure to a silent loss. The record's format does not change, so records left by the present version are still understood.

Tests should pin down each distinction separately. With the temporary's read permission removed, finishInterrupted must leave the file, record and temporary alone, and must finish once the permission is back; that test has to be skipped for root, who can read the file anyway. A read-only file that already holds the recorded bytes must lose its record and temporary and keep its contents. A record with a second, matching name must lose both names, while an unrelated .tmp file beside it stays.

The existing expectations should hold as well: a changed or missing temporary still clears the record, a replaced file is still left as it is, and a read-only file still makes a save fail without leaving a record behind. The folder sync is hard to observe without a simulated power cut, so I would check that part by review. I would also confirm that readWhole reports a permission error as unreadable and not as missing, because the waiting case depends on it; its header describes it that way.

@@ -19,6 +19,7 @@
     constexpr const char* recordHeading = "ZembraxSaving 1\n";
     constexpr size_t checkLineBytes = 6 + 16 + 1;   // "check " and sixteen hex digits
     constexpr off_t largestRecord = 64 * 1024;
+    constexpr const char* uniqueEnding = "XXXXXX.tmp";   // mkostemps fills in the X's
 
     std::string hex (juce::uint64 value)
     {
@@ -35,6 +36,12 @@
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
+    }
+
+    /** The name a record is first written under, before mkostemps makes it unique. */
+    juce::String firstNameOf (const juce::File& record)
+    {
+        return XmlFile::nameToFit (record.getFileName(), "." + juce::String (uniqueEnding));
     }
 
     /** What the record says: which file is being written, with which bytes, from which temporary. */
@@ -112,17 +119,21 @@
         int value;
     };
 
-    /** opened, when given, tells whether the file was opened for writing at all: a file that
-        could not be opened was never touched. */
-    bool overwriteInPlace (const juce::File& file, const void* data, size_t size, bool* opened = nullptr)
+    /** What became of a write over a file. */
+    enum class Overwriting
+    {
+        done,         // all the bytes are on the disk
+        untouched,    // the file could not be opened: it holds what it held
+        broken        // it failed once open: the file may hold some of each
+    };
+
+    /** Sets errno to 0 when done, and to the reason otherwise. */
+    Overwriting overwriteInPlace (const juce::File& file, const void* data, size_t size)
     {
         const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 
-        if (opened != nullptr)
-            *opened = descriptor >= 0;
-
         if (descriptor < 0)
-            return false;
+            return Overwriting::untouched;
 
         auto written = RegularFiles::writeAll (descriptor, data, size)
                     && ::ftruncate (descriptor, (off_t) size) == 0
@@ -130,14 +141,14 @@
         const auto error = errno;
         written = (::close (descriptor) == 0) && written;
         errno = written ? 0 : error;
-        return written;
+        return written ? Overwriting::done : Overwriting::broken;
     }
 
     /** The record, written whole and to the disk under a name of its own first, then given its
         name in one step: a reader never finds half a record, and never one another file had. */
     bool placeRecord (const juce::File& record, const std::string& text, int& descriptor)
     {
-        auto pattern = pathOf (record.getSiblingFile (XmlFile::nameToFit (record.getFileName(), ".XXXXXX.tmp")));
+        auto pattern = pathOf (record.getSiblingFile (firstNameOf (record)));
         descriptor = ::mkostemps (pattern.data(), 4, O_CLOEXEC);
 
         if (descriptor < 0)
@@ -160,19 +171,79 @@
         return placed;
     }
 
-    bool isTheFileRecorded (const juce::File& file, const Record& record)
+    /** Whether a path still leads to the file that was being written. */
+    enum class Identity
+    {
+        recorded,
+        another,    // the file is gone, or was replaced since
+        unknown     // the system would not say
+    };
+
+    Identity identify (const juce::File& file, const Record& record)
     {
         struct stat status {};
-        return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode)
-            && (unsigned long long) status.st_dev == record.device && (unsigned long long) status.st_ino == record.inode;
-    }
-
-    /** The temporary's bytes, when they are still those the record names. */
-    bool readRecordedBytes (const juce::File& temporary, const Record& record, juce::MemoryBlock& bytes)
-    {
-        return RegularFiles::readWhole (temporary, XmlReader::maximumFileBytes, bytes) == RegularFiles::ReadFailure::none
-            && (unsigned long long) bytes.getSize() == record.size
-            && fingerprintText (bytes.getData(), bytes.getSize()) == record.checksum;
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Identity::another : Identity::unknown;
+
+        const auto same = S_ISREG (status.st_mode)
+                       && (unsigned long long) status.st_dev == record.device
+                       && (unsigned long long) status.st_ino == record.inode;
+        return same ? Identity::recorded : Identity::another;
+    }
+
+    /** Whether a file holds the bytes the record names. */
+    enum class Contents
+    {
+        recorded,
+        different,    // other bytes, or no file to hold any
+        unreadable    // refused by the system, perhaps only for now
+    };
+
+    /** Leaves the file's bytes in `bytes` when they are the recorded ones. */
+    Contents compare (const juce::File& file, const Record& record, juce::MemoryBlock& bytes)
+    {
+        const auto failure = RegularFiles::readWhole (file, XmlReader::maximumFileBytes, bytes);
+
+        if (failure == RegularFiles::ReadFailure::unreadable)
+            return Contents::unreadable;
+
+        const auto same = failure == RegularFiles::ReadFailure::none
+                       && (unsigned long long) bytes.getSize() == record.size
+                       && fingerprintText (bytes.getData(), bytes.getSize()) == record.checksum;
+        return same ? Contents::recorded : Contents::different;
+    }
+
+    /** Needs no permission to write, so that a file made read-only since can be settled too. */
+    bool syncFile (const juce::File& file)
+    {
+        const Descriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return opened.value >= 0 && ::fsync (opened.value) == 0;
+    }
+
+    /** Finishes the write a whole record tells of, where there is something to finish. True when
+        the record has nothing more to do; false when it is to be tried again at the next read. */
+    bool settle (const juce::File& file, const juce::File& temporary, const Record& record)
+    {
+        const auto identity = identify (file, record);
+
+        if (identity != Identity::recorded)
+            return identity == Identity::another;
+
+        // Stopped after its last byte, perhaps before the bytes were on the disk: they are to
+        // be there before the record goes. If they cannot be, they are written once more.
+        juce::MemoryBlock present;
+
+        if (compare (file, record, present) == Contents::recorded && syncFile (file))
+            return true;
+
+        juce::MemoryBlock bytes;
+        const auto contents = compare (temporary, record, bytes);
+
+        if (contents != Contents::recorded)
+            return contents == Contents::different;
+
+        return overwriteInPlace (file, bytes.getData(), bytes.getSize()) == Overwriting::done;
     }
 
     std::string readRecordText (int descriptor)
@@ -191,6 +262,43 @@
                 return got == 0 ? text : std::string();
 
             text.append (buffer, (size_t) got);
+        }
+    }
+
+    /** Removes the record and its temporary, and makes that last: were both to come back after a
+        power cut, the next read would write over the file a save that is long over, or one that
+        was reported as failed. Leaves errno as it was. */
+    void clearAway (const juce::File& record, const juce::File& temporary)
+    {
+        const auto error = errno;
+        ::unlink (pathOf (record).c_str());
+
+        if (temporary != juce::File())
+            temporary.deleteFile();
+
+        RegularFiles::syncFolderOf (record);
+        errno = error;
+    }
+
+    /** A write stopped just after the record got its name leaves the record's first name too.
+        Only a name made as placeRecord makes it, leading to the very same file, is removed. */
+    void removeFirstName (const juce::File& record, const struct stat& held)
+    {
+        if (held.st_nlink < 2)
+            return;
+
+        const auto pattern = firstNameOf (record);
+        const auto start = pattern.dropLastCharacters ((int) std::strlen (uniqueEnding));
+
+        for (const auto& candidate : RegularFiles::findIn (record.getParentDirectory(), "*.tmp"))
+        {
+            const auto name = candidate.getFileName();
+            struct stat status {};
+
+            if (name.startsWith (start) && name.length() == pattern.length()
+                 && ::lstat (pathOf (candidate).c_str(), &status) == 0
+                 && status.st_dev == held.st_dev && status.st_ino == held.st_ino)
+                ::unlink (pathOf (candidate).c_str());
         }
     }
 }
@@ -233,12 +341,11 @@
             return false;
         }
 
-        bool opened = false;
-
-        if (overwriteInPlace (file, data, size, &opened))
+        const auto outcome = overwriteInPlace (file, data, size);
+
+        if (outcome == Overwriting::done)
         {
-            ::unlink (pathOf (record).c_str());
-            temporary.deleteFile();
+            clearAway (record, temporary);
             return true;
         }
 
@@ -248,11 +355,9 @@
         // finished by a later read, once the file can be written again.
         const auto error = errno;
 
-        if (! opened || overwriteInPlace (file, old.getData(), old.getSize()))
-        {
-            ::unlink (pathOf (record).c_str());
-            temporary.deleteFile();
-        }
+        if (outcome == Overwriting::untouched
+             || overwriteInPlace (file, old.getData(), old.getSize()) == Overwriting::done)
+            clearAway (record, temporary);
 
         errno = error;
         return false;
@@ -287,19 +392,13 @@
 
         const auto temporary = reading == Reading::whole ? destination.getSiblingFile (juce::String::fromUTF8 (said.temporaryName.c_str()))
                                                          : juce::File();
-        juce::MemoryBlock bytes;
-
-        if (reading == Reading::whole && isTheFileRecorded (destination, said) && readRecordedBytes (temporary, said, bytes)
-             && ! overwriteInPlace (destination, bytes.getData(), bytes.getSize()))
-            return;   // tried again at the next read
-
-        // Finished now, or a record that was never relied on: the file was replaced since, or
-        // the write stopped before it began.
-        ::unlink (recordPath.c_str());
-
-        if (temporary != juce::File())
-            temporary.deleteFile();
-
-        RegularFiles::syncFolderOf (record);
+
+        if (reading == Reading::whole && ! settle (destination, temporary, said))
+            return;   // tried again at the next read, for which record and temporary stay
+
+        // Finished, or nothing to finish: the file was replaced since, the temporary no longer
+        // holds the recorded bytes, or the write stopped before it began.
+        removeFirstName (record, held);
+        clearAway (record, temporary);
     }
 }
